In the delivery level, the touch handlers treat every finger alike. While one finger drags a tool or carries the baby, a second finger that moves pulls the tool over to itself, and a second finger that lifts makes the level drop what the first one still holds. A palm or thumb resting on the screen is enough to spoil a step. While a finger has hold of something, presses, moves and lifts of other fingers should have no effect. Once that finger lets go, or the step is finished, any finger should work as it does today.

The three touch handlers of Phase1_BabyBornView pass whatever touch they receive straight to drag. None of them looks at touch->getID(), so the level does not distinguish the finger that picked a tool from another finger that happens to be on the glass. An engine::Touch does carry an id, and its location belongs to that one finger, so the information needed to tell them apart is already at hand.

The shared protocol does not make the distinction either. On a move it recomputes the touch points from the given touch and, if currentTool is not 0, moves the held tool there. On a lift, if isTouch is set and isTouchHold is not, it sets currentTool to 0 and calls touchEndAction, which sends the tool home. Both are right for one finger and wrong for two.

Take a concrete case. The touch with id 0 picks a tool, so currentTool is 3, isTouch is true and isTouchHold is false. A thumb with id 1 then comes down at (600, 900) and lifts. Under the present handlers that lift reaches drag.onTouchesEnded, currentTool becomes 0 and the tool flies back to the tray, although finger 0 has not moved. If the thumb slides before it lifts, the tool first jumps to the thumb. With the new handlers, touch 1 is recognised as foreign on press, move and lift, drag hears none of the three, and currentTool stays 3 until touch 0 lifts.

The level therefore has to remember which finger has hold. I note the id after drag.onTouchesBegan returns, and only if something is in hand by then, because only the protocol and the level's own scenery tap know whether the press took anything. Remembering the first finger down instead would be simpler, but then a palm that landed first and took nothing would lock out the finger that really plays. With my rule, if finger 0 only rests and finger 1 picks the tool, finger 1 is the one remembered and finger 0 can lift without harm.

I also need a precise meaning for "in hand". A non-zero currentTool covers the tools. The baby is carried without a tool, so I add the condition under which the protocol handles a release: isTouch set and isTouchHold clear. The carry probably relies on exactly that state, since its release is only called under it. Testing isTouch alone would be too broad, because isTouch is also set during timed holds, when nobody holds anything and a finger may still have a reason to reach the protocol.

A step can finish while the finger is still down. The tool then probably leaves currentTool and both gates are shut by the completion hold, so nothing counts as in hand and other fingers pass through again. If a second finger picks the next tool before the first one lifts, the remembered id moves to the second finger, and the later lift of the first is ignored. This works because the id only matters while something is in hand.

A foreign press still returns true. The protocol takes every touch today, and returning false would probably stop the listener from hearing the rest of that touch. Keeping it means the finger behaves normally if the hold ends while it is down. Skipping the protocol for that press also keeps touchPoint, zoomPoint and panelPoint at the holding finger's values, which matters if a step reads them before the next move.

Some side effects disappear with the ignored touches. A foreign lift no longer parks layerDummy in the middle of a drag, no longer shows the home button and no longer writes or counts a release log line. A second finger above the open strip no longer confirms a variant while a tool is in hand. I think all of this is what the player expects, and with a single finger nothing changes.

The fix could also go into drag_tool::Protocol, where the other levels would share it. That changes the behaviour of levels I am not looking at, and the header of this class would stay as it is in either case. For this level the handlers are the natural gate, since every touch passes through them. The remembered id becomes a file-local std::optional<int> beside the overlay globals, which already follow the same pattern of one level at a time. An optional avoids having to choose an id that no touch can have.

Because the variable outlives a level object, it must not leak into the next visit. init clears it next to touchEndCount, and onExit clears it as well, so a lift that is lost when the scene goes away leaves no finger behind. Within a visit, a lift forgets the finger after the protocol has handled it, even when it falls in a timed hold. If a tool is still in hand then, any finger can take over, as now.

One risk remains to be checked: a touch the system cancels has to arrive as an end, or as a later press with the same id. If neither happened, the old id would stay remembered while the tool is in hand, and fingers with other ids would be ignored until the level is left. A new press with the same id is let through, so with reused ids the level recovers by itself. I also still have to confirm that the dispatcher delivers several fingers to one listener, which the ids suggest.

Tests should pick a tool with id 0, send a press, a move and a lift with id 1, and check that currentTool and the tool's position are unchanged, then lift id 0 and check that the tool goes home. A second case should let id 0 rest on empty space while id 1 picks, and check that lifting id 0 changes nothing. A third should finish a step with the finger down and check that another finger can pick the next tool. The same two-finger case with the baby covers the branch without a tool.

@@ -4,9 +4,13 @@
  * members, so they work on one common state. Control comes back through the protocol's table of
  * member functions, which supplies what is particular to this level: scenery taps, carrying the
  * baby, and setting up and completing steps. init builds the scene first, then the tray and
- * sub-panel, and listens for touches last. On leaving, the crying loop is stopped.
+ * sub-panel, and listens for touches last. While a finger has hold of a tool or of the baby, the
+ * touches of other fingers are kept from the protocol. On leaving, the crying loop is stopped and
+ * the finger is forgotten.
  */
 #include "Phase1_BabyBornView.h"
+
+#include <optional>
 
 #include "ListenerBinding.h"
 
@@ -29,6 +33,29 @@
 SettingPanel* setting1 = nullptr;
 HintAnimation* Hint = nullptr;
 ParticleSetup* particle1 = nullptr;
+
+namespace {
+
+// The touch id of the finger that took what is in hand; empty when no finger did. Like the
+// overlays it serves one level at a time, so init and onExit clear it. It may still name a finger
+// that stays down after its step is done, so it counts only together with inHand.
+std::optional<int> holdingFinger;
+
+// True while a tool is held, or scenery such as the baby, which is carried without a tool: busy
+// but not on hold is the state in which the protocol handles a release.
+bool inHand(const Phase1_BabyBornView& level) {
+    if (level.currentTool != 0) return true;
+    return level.isTouch && !level.isTouchHold;
+}
+
+// True for a finger other than the one that has hold. With nothing in hand, or with no finger
+// known to hold it, no touch is a stray.
+bool isStray(const Phase1_BabyBornView& level, const engine::Touch* touch) {
+    if (!holdingFinger || !inHand(level)) return false;
+    return touch->getID() != *holdingFinger;
+}
+
+}  // namespace
 
 // Gives null when the level cannot be created, so a caller must check before showing the scene.
 engine::Scene* Phase1_BabyBornView::scene() {
@@ -91,6 +118,8 @@
     // Matches the syringe just offered: the first variants to choose from are the injections.
     setSubPanelTexture(SubPanelInjection);
     touchEndCount = 0;
+    // The last visit may have ended with a finger still down.
+    holdingFinger.reset();
 
     // The back key stays off for the level's first second.
     scheduleOnce(&Phase1_BabyBornView::EnabledKeyBack, 1.0f);
@@ -105,11 +134,31 @@
 
 // ---- touches: the shared protocol ----
 
-bool Phase1_BabyBornView::onTouchesBegan(engine::Touch* touch, engine::Event*) { return drag.onTouchesBegan(touch); }
-
-void Phase1_BabyBornView::onTouchesMoved(engine::Touch* touch, engine::Event*) { drag.onTouchesMoved(touch); }
-
-void Phase1_BabyBornView::onTouchesEnded(engine::Touch* touch, engine::Event*) { drag.onTouchesEnded(touch); }
+// The protocol follows any touch it is given, so strays are stopped here, before it moves its
+// touch points to them. A stray press is still taken, as every touch is.
+bool Phase1_BabyBornView::onTouchesBegan(engine::Touch* touch, engine::Event*) {
+    if (isStray(*this, touch)) return true;
+    const bool taken = drag.onTouchesBegan(touch);
+    // Asked only now: the protocol and the scenery taps decide whether the press took anything.
+    // A finger that merely rests on the screen is not noted and locks nobody out.
+    if (inHand(*this)) holdingFinger = touch->getID();
+    return taken;
+}
+
+// A stray move would pull the held tool over to the other finger.
+void Phase1_BabyBornView::onTouchesMoved(engine::Touch* touch, engine::Event*) {
+    if (isStray(*this, touch)) return;
+    drag.onTouchesMoved(touch);
+}
+
+// A stray lift would drop what the holding finger still has.
+void Phase1_BabyBornView::onTouchesEnded(engine::Touch* touch, engine::Event*) {
+    if (isStray(*this, touch)) return;
+    drag.onTouchesEnded(touch);
+    // Forgotten even when the protocol was on hold and let the release pass: the finger is gone,
+    // and whatever is left in hand may be taken over by any other.
+    if (holdingFinger == touch->getID()) holdingFinger.reset();
+}
 
 // A touch above the open strip confirms the shown variant, as OK does but silently.
 void Phase1_BabyBornView::confirmTouch() {
@@ -145,6 +194,8 @@
 
 void Phase1_BabyBornView::onExit() {
     stopLoopingSounds();
+    // A lift after this no longer reaches the level.
+    holdingFinger.reset();
     engine::Layer::onExit();
 }
 
